The conversion tests only sample the rules that turn typed time text into a number of seconds. The white space rule has no direct check, digits from other scripts are tried one value at a time, and the limits of a total are followed closely only at the upper end of the 64-bit range. A slip in any of these could go unnoticed and make the time dialog misread a field. Please have the tests cover the whole white space rule, all ten digits of several scripts, more sign and underscore placements, more field values, and both ends of the total's range.

These tests are the written record of what the time fields accept, and the opening comment says so: text goes through `to_whole_number`, `field_value` adds the rule for an empty field, and `total_seconds` combines the parts. The header declares a fourth function, `is_white_space`, described as the Unicode White_Space property. Neither the opening comment nor the using declarations mention it, so this rule is only reached indirectly, through text that happens to contain spaces. The functions themselves need no change. What is missing is tests that follow the rules closely enough to notice a slip.

White space is the clearest case because the rule is finite. The property holds for 25 code points, which fall into ten ranges, from tab through carriage return up to U+3000. A few sample strings cannot tell a correct table from one that lacks U+1680 or lets in a neighbour such as U+202A. I therefore write the ranges down in the test and compare `is_white_space` with them for every code point from 0 to 0x10ffff. That checks the negative side as thoroughly as the positive one, which a list of positive examples would not.

For each code point inside the ranges, I also check its effect on a number. The same character on both sides of a 5 must still give 5, and between a 1 and a 0 it must give no number. At present the rejection list has `u"1 0"`, which covers only the ordinary space in the middle. With U+1680 in that position, a parser that strips every kind of space but the ordinary one would return 10 and `u"1 0"` alone would not reveal it, while the new check expects an empty optional. This ties the property to the parser, so the two cannot drift apart unnoticed.

The full walk is a little over a million calls, each compared with ten ranges. That should be cheap for a unit test, and the two parser checks run only for the 25 code points that count. The alternative is to test just the edges of each range, but that needs a longer hand-written list and would miss a stray code point far from any edge. The failure message prints the code point as a number, because the character itself would often be invisible in the output.

Digits have the same weakness in a milder form. The existing `u"\U0001d7d3"` proves that mathematical bold five is read as 5, but says nothing about the other nine digits of that set. The contract says that decimal digits of any script count by their value, so I list the zero of ten digit sets and derive each digit by adding its value. The ten sets include plain ASCII as a baseline, several scripts inside the BMP, and three sets beyond it.

Two of those sets are chosen as a pair. The mathematical double-struck zero is U+1D7D8, directly after the bold nine at U+1D7D7. Code that computes a digit by subtracting the nearest zero it happens to know could turn the double-struck zero into 10. The existing bold five would still pass, while the new loop expects 0 and would fail. Each digit is also used twice in a signed number with an underscore, so value 5 must give -55. This shows that the sign and separator rules work with these digits and not only with ASCII ones.

I keep each such number within a single script. The contract does not forbid mixing scripts, but it does not discuss it either, and a test should not settle a question that the rules leave open. The same care applies to characters such as the Unicode minus sign: the contract speaks only of an optional sign, so I add no expectation for it in either direction.

The list of accepted numbers has both limits, `INT64_MAX` and `INT64_MIN`, written as plain digits. I add the same two values grouped by underscores, because separators could easily disturb a range check that looks at the length of the text. A signed value inside spaces and a signed value with an underscore join them. On the rejecting side, the new strings put signs and underscores where they do not belong: a sign after the digits, an underscore between the sign and the first digit, and a space or a sign after an underscore. All of them follow from the rule that the sign stands directly before the first digit and that underscores stand between digits.

For `field_value`, the test checks an empty literal, a single space and `"07"`. A default-constructed `QString` is also empty, so it has to count as 0 too. Beyond that, the function should pass a number through unchanged and pass a failure through as a failure. The new checks pin this with a padded 7, a negative 7, a lone tab, a word, and a number one past the 64-bit maximum. The last two matter most, because turning unreadable text into 0 would quietly start a wrong time.

The totals have an uneven shape. At the top there is a sum that just fits and one that overflows by a minute. At the bottom, this stretch of the table has only `INT64_MIN` hours, which is so far out of range that even a sloppy bound would reject it. `INT64_MIN / 3600` hours is -2562047788015215, and its product, -9223372036854774000, fits. One hour less gives -9223372036854777600, which lies 1792 below the minimum, so the result must be empty.

The sum needs the same precision at both ends. `INT64_MAX % 3600` is 1807, so adding 1807 seconds to the largest whole number of hours gives exactly `INT64_MAX`, and 1808 seconds must give nothing. At the lower end the remainder is -1808, which lands exactly on `INT64_MIN`, and one second less must fail. Writing the remainders as expressions keeps the table readable and avoids long literals that would have to be checked by hand. Two further rows start at a limit and move inwards by a minute, so that a check which rejects everything near the edge is caught as well.

One kind of input I leave out on purpose: parts whose product overflows while another part would bring the total back into range. The contract is about the total, yet the checks treat an overflowing product as a failure, and a test should not choose between the two readings in passing. Everything I add follows from the declared rules, the existing checks stay as they are, and the opening comment gains a sentence about `is_white_space` so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * seconds, calling the functions directly without a timer or window. Text goes through
  * to_whole_number, field_value adds the rule for an empty field, and total_seconds combines the
  * parts. An empty optional stands for unreadable text or a result that does not fit 64 bits.
+ * is_white_space, which says what may surround a number, is compared with the Unicode property
+ * over all code points.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using commands::field_value;
+using commands::is_white_space;
 using commands::to_whole_number;
 using commands::total_seconds;
 
@@ -38,6 +41,10 @@
         {u"007", 7},
         {u"0", 0},
         {u"-0", 0},
+        {u" -5 ", -5},
+        {u"-1_0", -10},
+        {u"9_223_372_036_854_775_807", INT64_MAX},
+        {u"-9_223_372_036_854_775_808", INT64_MIN},
         {u"9223372036854775807", INT64_MAX},
         {u"-9223372036854775808", INT64_MIN},
         {u"0000000000000000000000009", 9},
@@ -48,6 +55,56 @@
         // Has to be fatal, because the next line reads the value.
         ASSERT_TRUE(v.has_value()) << text.toStdString();
         EXPECT_EQ(*v, c.value) << text.toStdString();
+    }
+}
+
+TEST(Conversion, WhiteSpaceMaySurroundANumberButNotSplitIt) {
+    // The White_Space property as Unicode defines it: 25 code points in ten ranges.
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        bool expected = false;
+        for (const auto& r : ranges)
+            expected = expected || (r.first <= c && c <= r.last);
+        // Printed as a number, because most of these characters cannot be seen.
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(is_white_space(c), expected) << "code point " << code;
+        if (!expected)
+            continue;
+        const QString space = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(to_whole_number(space + "5" + space), 5) << "code point " << code;
+        EXPECT_FALSE(to_whole_number("1" + space + "0").has_value()) << "code point " << code;
+    }
+}
+
+TEST(Conversion, DigitsOfAnyScriptCountByTheirValue) {
+    // The zero of each set; its other nine digits follow in order. The last two sets adjoin, so
+    // the double-struck zero comes directly after the bold nine.
+    const char32_t zeros[] = {
+        U'0',
+        U'\u0660',      // Arabic-Indic
+        U'\u06f0',      // Extended Arabic-Indic
+        U'\u0966',      // Devanagari
+        U'\u09e6',      // Bengali
+        U'\u0e50',      // Thai
+        U'\uff10',      // full-width
+        U'\U000104a0',  // Osmanya, beyond the BMP like the next two
+        U'\U0001d7ce',  // mathematical bold
+        U'\U0001d7d8',  // mathematical double-struck
+    };
+    for (const char32_t zero : zeros) {
+        for (std::int64_t value = 0; value < 10; ++value) {
+            const char32_t c = zero + static_cast<char32_t>(value);
+            const QString digit = QString::fromUcs4(&c, 1);
+            EXPECT_EQ(to_whole_number(digit), value) << digit.toStdString();
+            EXPECT_EQ(to_whole_number("-" + digit + "_" + digit), -11 * value)
+                << digit.toStdString();
+        }
     }
 }
 
@@ -75,6 +132,11 @@
         u"1__0",
         u"_",
         u"1 0",
+        u"5-",
+        u"5+",
+        u"-_5",
+        u"1_ 0",
+        u"1_-0",
         u"a",
         u"\u00b2",   // superscript two
         u"\u2464",   // circled five
@@ -96,6 +158,13 @@
     EXPECT_EQ(field_value(""), 0);
     EXPECT_FALSE(field_value(" ").has_value());
     EXPECT_EQ(field_value("07"), 7);
+    EXPECT_EQ(field_value(QString()), 0);
+    EXPECT_EQ(field_value(" 7 "), 7);
+    EXPECT_EQ(field_value("-7"), -7);
+    // Unreadable text must not pass for an empty field.
+    EXPECT_FALSE(field_value("\t").has_value());
+    EXPECT_FALSE(field_value("abc").has_value());
+    EXPECT_FALSE(field_value("9223372036854775808").has_value());
 }
 
 TEST(Conversion, TotalsAndTheirLimits) {
@@ -119,6 +188,18 @@
         {0, 0, INT64_MAX, INT64_MAX},
         {0, 1, INT64_MAX, std::nullopt},
         {INT64_MIN, 0, 0, std::nullopt},
+        // To the second at the upper end, then the same limits at the lower end.
+        {INT64_MAX / 3600, 0, INT64_MAX % 3600, INT64_MAX},
+        {INT64_MAX / 3600, 0, INT64_MAX % 3600 + 1, std::nullopt},
+        {0, -1, INT64_MAX, INT64_MAX - 60},
+        {INT64_MIN / 3600, 0, 0, INT64_MIN / 3600 * 3600},
+        {INT64_MIN / 3600 - 1, 0, 0, std::nullopt},
+        {INT64_MIN / 3600, 0, INT64_MIN % 3600, INT64_MIN},
+        {INT64_MIN / 3600, 0, INT64_MIN % 3600 - 1, std::nullopt},
+        {0, INT64_MIN, 0, std::nullopt},
+        {0, 0, INT64_MIN, INT64_MIN},
+        {0, -1, INT64_MIN, std::nullopt},
+        {0, 1, INT64_MIN, INT64_MIN + 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(total_seconds(c.h, c.m, c.s), c.total) << c.h << " " << c.m << " " << c.s;
